The tests check the two halves of a case-insensitive search separately: turning a Windows-1252 search text into the table's bytes, and capitalising a byte. A whole search text is never followed to the key that an index would store, and capitals in code page 850 are not checked, although 850 has accented capitals that 437 lacks. Please cover the complete path for 437, 850, 866, 1252 and 936, including that a search typed in capitals gives the same key. Also fill the gaps in the single-step cases that this path relies on. Existing checks must stay.

A case-insensitive search needs two operations of `CodePage`. `FromWindows1252` turns the search text into the table's bytes, and `Upper` then turns each of those bytes into its capital. The present tests exercise each operation alone, so they say nothing about the result of using them in that order on a whole text. That result is what gets compared with a stored key, so an error in it makes a search miss records without any visible failure.

The order matters because `Upper` works on bytes of the table's code page, not on Windows-1252 bytes. In Windows-1252, ç is 0xE7 and its capital is 0xC7, while in 437 ç is 0x87 and its capital is 0x80. A test that goes from the search text to the finished key pins down which bytes `Upper` receives, and the single-byte checks cannot express that.

The upper-case checks also leave out 850. They have entries for 1252, 437, 866 and 936, and the 437 entries include á at 0xA0, which stays 0xA0 because 437 has no capital for it. 850 places á at the same 0xA0 but does have Á, at 0xB5. The conversion row for 850 already reads 0xB5 as 0xC1, which is Á in Windows-1252, so the expected value agrees with a check that is already there. This pair is the best guard against 850 borrowing the capitals of 437.

The single-step tables have related gaps. The only 437 row among the search texts expects `std::nullopt`, so no accented text is shown to succeed in 437 in that direction. The 936 row has plain ASCII only, although `CodePage` documents that a page without a table matches no search text with a character from 0x80 on. I add a successful 437 row and a 936 row that expects nothing. On the reading side, one more 850 row covers the capitals Ç, Ã and Ø, which the keys need when they are read back.

For the whole path I use a small helper, `CaseInsensitiveKey`, and a parameterised suite in the same form as the existing ones. The helper calls `FromWindows1252`, returns the empty optional if that fails, and otherwise applies `Upper` to every byte. I could write the loop inside one test, but two tests need it, and a helper with a comment states the intended order once. It stays in the anonymous namespace, because it describes what a search does and is not a proposal for the `CodePage` interface.

Take the search text "\xE1gua", which is "água" in Windows-1252. Under the present tests, no expectation anywhere in the upper-case checks or the search rows names its key. With the new rows, 437 must give "\xA0GUA", where á stays small, and 850 must give "\xB5GUA". Read back into Windows-1252, these two keys are "\xE1GUA" and "\xC1GUA". The same word therefore has different keys in the two pages, and both are correct.

Each row carries three texts: the search, the stored key and the capitals as the program reads them. That allows three checks. The search must give the stored key, the capitals used as a search must give the same key, and the stored key must read back as the capitals. The second check matters because users type searches in either case. It also shows that `Upper` leaves capitals alone, for example 0x9F for Ÿ in 1252.

A few edge cases belong with the 850 capitals. The division sign at 0xF6 is not a letter and has to stay unchanged, and 0xB5 is already a capital, so it has to stay as well. I leave ß out of the expectations, since it has no single-byte capital in these pages and would only raise questions about convention. In the new literals I watch that no hex escape is followed directly by a hexadecimal digit, because the compiler would take that digit into the escape. Words such as "\xE1gua" are safe because g is not one.

The includes need a small addition. The file already uses `std::nullopt` and gets it through `CodePage.h`, and the helper also names `std::uint8_t` and `std::string_view`, so I include `<cstdint>`, `<optional>` and `<string_view>` directly. The opening comment gains a sentence about whole keys. The expected values follow from the code page charts and the documented behaviour of `CodePage`, so the program itself should need no change. I have not run the suite, so that still has to be confirmed.

@@ -1,9 +1,13 @@
 // A table's text reaches the program in Windows-1252 whatever the table's code page; search
 // texts go the other way; case-insensitive keys are capitals in the table's code page. The
-// expected bytes are those of the code pages' published charts.
+// expected bytes are those of the code pages' published charts. A case-insensitive search takes
+// the last two steps in turn, so its keys are checked as whole texts too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Bytes.h"
 #include "platform/db/paradox/CodePage.h"
@@ -12,6 +16,16 @@
 
 std::string ToWindows1252(int codePage, std::string bytes) {
   return CodePage(codePage).ToWindows1252(AsBytes(bytes));
+}
+
+// The key a case-insensitive index stores for a search text: first the table's bytes, then
+// their capitals. Nothing when the code page lacks a character of the text.
+std::optional<std::string> CaseInsensitiveKey(int codePage, std::string_view search) {
+  const CodePage page(codePage);
+  std::optional<std::string> key = page.FromWindows1252(search);
+  if (!key) return std::nullopt;
+  for (char& c : *key) c = static_cast<char>(page.Upper(static_cast<std::uint8_t>(c)));
+  return key;
 }
 
 struct Conversion {
@@ -35,6 +49,7 @@
                                  "e \xE7\xF1"},
                       Conversion{437, "\xB3\xC9\xDB box", "??? box"},  // line drawing: no 1252 form
                       Conversion{850, "A\x87\xC6o \xB5 \x9B", "A\xE7\xE3o \xC1 \xF8"},
+                      Conversion{850, "A\x80\xC7O \x9D", "A\xC7\xC3O \xD8"},  // capitals
                       Conversion{866, "\x8F\xE0\xA8\xA2\xA5\xE2 ok", "?????? ok"},  // Cyrillic
                       Conversion{1252, "\x80\x81\xE7\xFF",
                                  "\x80\x81\xE7\xFF"},                   // the program's own
@@ -54,10 +69,12 @@
 
 INSTANTIATE_TEST_SUITE_P(CodePages, FromWindows1252Test,
                          ::testing::Values(Back{850, "A\xE7\xE3o", "A\x87\xC6o"},
+                                           Back{437, "Caf\xE9 \xE7\xF1", "Caf\x82 \x87\xA4"},
                                            Back{437, "\xE7\xE3", std::nullopt},  // no 437 form
                                            Back{866, "caf\xE9", std::nullopt},
                                            Back{1252, "\x81\xFF", "\x81\xFF"},
-                                           Back{936, "plain", "plain"}));
+                                           Back{936, "plain", "plain"},
+                                           Back{936, "caf\xE9", std::nullopt}));  // ASCII only
 
 TEST(CodePageTest, UpperCasesLettersOfTheCodePageItself) {
   EXPECT_EQ(CodePage(1252).Upper('a'), 'A');
@@ -65,6 +82,11 @@
   EXPECT_EQ(CodePage(1252).Upper(0xFF), 0x9F);  // ÿ
   EXPECT_EQ(CodePage(437).Upper(0x87), 0x80);   // ç
   EXPECT_EQ(CodePage(437).Upper(0xA0), 0xA0);   // á: 437 has no capital
+  EXPECT_EQ(CodePage(850).Upper(0xA0), 0xB5);   // á: 850 has one
+  EXPECT_EQ(CodePage(850).Upper(0xB5), 0xB5);   // Á
+  EXPECT_EQ(CodePage(850).Upper(0xC6), 0xC7);   // ã
+  EXPECT_EQ(CodePage(850).Upper(0x9B), 0x9D);   // ø
+  EXPECT_EQ(CodePage(850).Upper(0xF6), 0xF6);   // ÷: no letter
   EXPECT_EQ(CodePage(866).Upper(0xA0), 0x80);   // а
   EXPECT_EQ(CodePage(936).Upper('z'), 'Z');
   EXPECT_EQ(CodePage(1252).Upper('1'), '1');
@@ -79,4 +101,35 @@
   EXPECT_EQ(CodePage::ForTable(12, 0, 0xC0).Number(), 866);  // a level-7 header holding 0
 }
 
+struct Key {
+  int codePage;
+  std::string search;    // the Windows-1252 search text
+  std::string stored;    // the key in the table's bytes
+  std::string capitals;  // the key as the program reads it
+};
+
+class CaseInsensitiveKeyTest : public ::testing::TestWithParam<Key> {};
+
+TEST_P(CaseInsensitiveKeyTest, ASearchTextBecomesTheStoredKey) {
+  EXPECT_EQ(CaseInsensitiveKey(GetParam().codePage, GetParam().search), GetParam().stored);
+}
+
+TEST_P(CaseInsensitiveKeyTest, ASearchInCapitalsGivesTheSameKey) {
+  EXPECT_EQ(CaseInsensitiveKey(GetParam().codePage, GetParam().capitals), GetParam().stored);
+}
+
+TEST_P(CaseInsensitiveKeyTest, TheStoredKeyReadsAsCapitals) {
+  EXPECT_EQ(ToWindows1252(GetParam().codePage, GetParam().stored), GetParam().capitals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, CaseInsensitiveKeyTest,
+    ::testing::Values(Key{437, "Caf\xE9", "CAF\x90", "CAF\xC9"},
+                      Key{437, "\xE1gua", "\xA0GUA", "\xE1GUA"},  // á stays small in 437
+                      Key{850, "\xE1gua", "\xB5GUA", "\xC1GUA"},
+                      Key{850, "A\xE7\xE3o", "A\x80\xC7O", "A\xC7\xC3O"},
+                      Key{866, "ok", "OK", "OK"},
+                      Key{1252, "a\xE7\xFF", "A\xC7\x9F", "A\xC7\x9F"},
+                      Key{936, "plain", "PLAIN", "PLAIN"}));
+
 }  // namespace
